Saving settings guards against other instances of this program, but not against programs that ignore our lock, such as a text editor. If one of them writes the file while a save is being prepared, its changes are silently overwritten, or the save fails because the file was replaced. A save should notice such a change before it puts its new contents in place and start again from the file as it then is, giving up only if the file keeps changing. A file briefly moved away should get a moment to return. Loading should likewise re-read a file written to during the read, within a short limit.

A save is a read, modify and write cycle. `Update` opens the file, takes an exclusive `flock`, reads the bytes, passes them to `change` and puts the result in place. The lock is advisory, so it only orders programs that also ask for it. An editor or a script does not ask, and can write at any moment between the read and the replacement.

The present code looks for a foreign change in two places, and both are too weak. After locking, `Update` compares the file behind the name with the one it opened, but this happens before the bytes are read. In `rewriteInPlace` the check is the device, the inode and `st_size`, so an edit of the same length passes. `replaceByRename` has no check at all: it writes the temporary file and renames it over whatever is there.

Take a file that holds `a=1` and a newline, four bytes, and a `change` that appends `b=2`. While the save is being prepared, an editor rewrites the file in place as `a=7`, also four bytes. Today the rename installs `a=1` and `b=2`, and the user's `a=7` is gone without any error. The in-place path does the same, because the size is still 4. With the new check, the save sees that the file no longer holds the bytes it read, calls `change` again with `a=7`, and the file ends up with `a=7` and `b=2`.

If the editor writes `a=10` instead, the size becomes 5. The rename path still overwrites it today, whereas the in-place path throws `ESTALE` with "the file was replaced while saving". That error protects the edit but loses our save, although starting again would keep both. I therefore want both paths to report a changed file to `Update` as an ordinary result, and `ESTALE` is no longer raised by our own check.

A boolean cannot express this, because `false` from `replaceByRename` already means that renaming would not keep the file as it is and the in-place path should be tried. I introduce an `Outcome` with `Saved`, `Refused` and `Changed`. `Refused` keeps the meaning of the old `false`, `Changed` sends `Update` round its loop, and neither leaves anything altered at the path.

For the check itself, `stillCurrent`, I considered comparing only modification times. File systems stamp times with a limited resolution, so two quick writes can carry the same time, and a mere touch would force a needless restart. Reading the bytes again and comparing them with `old.bytes` avoids both problems. The file is bounded by `kMaxSize` and is normally tiny, so a second read costs little next to flushing the new contents to disk.

The check also compares mode, owner, group and link count. The temporary file is given the owner, group and mode from the status taken at the read, and the choice between renaming and rewriting depends on `st_nlink`. If someone changes the mode or adds a hard link in the meantime, a rename based on the old status would undo the one or break the other. Restarting picks up the new values.

The position of the check matters as much as its content. In `replaceByRename` it goes after `temp->Write`, which also flushes and is probably the slowest step, and directly before `RenameTo`. In `rewriteInPlace` it goes after the file is opened for writing and before the first byte is written. A small window remains between the check and the rename or first write, and an advisory lock offers no way to close it. What disappears is the long window that spans `change` and the flush.

Reading has a related problem. `Read` and `Update` both take a single pass of `readAll`, so a program writing in place during that pass can leave us with part of the old contents and part of the new. `readSettled` takes the status before and after the pass and accepts the bytes only if size, modification time and change time agree. Times are good enough here, because a save compares the bytes again later. As a side benefit, the status in `Contents` now belongs to the bytes. At present `Read` fills it in before waiting for the lock.

The two users of `readSettled` need different limits. `Read` makes up to 20 passes with 5 ms between them, so at most 95 ms of pauses, and then returns the last reading. That matches its existing policy of reading the file as it stands when the lock cannot be had. `Update` makes one pass and, if the file is being written, restarts through its own loop. The loop keeps its bound of 100 attempts and its final `EAGAIN` error, but now pauses 5 ms after meeting a foreign change, since otherwise the attempts could run out while one editor finishes writing. It closes the descriptor before the pause so that other saves do not wait on our lock.

Some programs save by moving the old file aside and then writing a new one, so the name is missing for a moment. Restarting in that gap would lead straight to the branch that calls `change(std::nullopt)` and creates a file with only our own values. If an earlier attempt has seen the file, `Update` therefore waits up to 20 pauses, 100 ms in all, before it treats the file as deleted. A first save where no file ever existed does not wait. A file that really was deleted during the save is then created afresh, whereas today the rename brings its old contents back.

The same gap affects two error paths. `checkWritable` reports every failure of `faccessat` as a read-only file, which is wrong when the name has just vanished, so `ENOENT` is let through there and `stillCurrent` finds the file gone. Likewise, an `ENOENT` when `rewriteInPlace` opens the file becomes `Changed` instead of an exception. A file without write bits, or one the user may not write, still fails with `EACCES`.

One consequence for callers is that `change` can run more than once in a save. This is already possible today: when a new file cannot be linked because another one has appeared, the loop continues and calls it again with that file's contents. It does become more frequent, so the function that `IniFile` passes must compute its result from its argument alone and keep no state from an earlier call. That is probably so, but it still has to be checked.

The tests can be deterministic, because `change` itself can play the editor. On its first call it writes `a=7` to the path without a lock, and the test expects a second call that receives `a=7` and a final file with both values. The same case with a hard link pins down the in-place path, and one with `a=10` shows that no `ESTALE` escapes. A function that alters the file on every call should end in `EAGAIN` with the last foreign contents intact, and one that deletes the file on its first call should next be called with nothing.

@@ -35,6 +35,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Nothing was written to the file between the two, as far as its size and times tell.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return sameFile(a, b) && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim)
+           && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// What a save keeps of the file besides the contents.
+bool sameAttributes(const struct stat& a, const struct stat& b)
+{
+    return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid
+           && a.st_nlink == b.st_nlink;
+}
+
 bool isPermissionError(const std::system_error& e)
 {
     return e.code() == std::errc::permission_denied
@@ -44,6 +63,15 @@
 // Another conntest holds the lock for the few milliseconds of a save; a lock held longer is
 // someone else's, and is not waited for without end.
 constexpr auto kLockWait = std::chrono::seconds(3);
+
+// Other programs, editors for one, write the file without taking the lock. Whoever meets such a
+// write looks again after a short pause, but not without end: loading then takes the file as it
+// stands, saving fails. A file that disappears while it is being saved is given some pauses to
+// come back, since some programs move the old file away before they write the new one.
+constexpr unsigned long kRetryPauseMs = 5;
+constexpr int kReadTries = 20;
+constexpr int kSaveTries = 100;
+constexpr int kGonePauses = 20;
 
 bool lockWithin(int fd, int operation)
 {
@@ -109,45 +137,88 @@
     return bytes;
 }
 
+// Reads the file and the status that goes with the bytes, again when it was written to during the
+// reading. False, with the last reading in file, when that happened at each of the tries.
+bool readSettled(int fd, SettingsFile::Contents& file, int tries)
+{
+    if (::fstat(fd, &file.status) != 0)
+        fail(errno, "reading the file's status");
+    for (int attempt = 1;; ++attempt) {
+        checkPlainFile(file.status);
+        file.bytes = readAll(fd);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            fail(errno, "reading the file's status");
+        const bool settled = sameState(after, file.status);
+        file.status = after;
+        if (settled)
+            return true;
+        if (attempt >= tries)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Whether name is still the file open as fd, with the contents and attributes in old. The bytes
+// themselves are compared: two writes in quick succession can leave the same times.
+bool stillCurrent(int fd, const QByteArray& name, const SettingsFile::Contents& old)
+{
+    struct stat now {};
+    if (::stat(name.constData(), &now) != 0 || !sameFile(now, old.status))
+        return false;
+    return sameAttributes(now, old.status) && now.st_size == old.status.st_size
+           && readAll(fd) == old.bytes;
+}
+
 void checkWritable(const QByteArray& name, const struct stat& st)
 {
     // A file without write bits is read-only to everyone, root included, who passes every access
-    // check; the access check covers the rest (owner, group, ACLs).
-    if ((st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
+    // check; the access check covers the rest (owner, group, ACLs). A file that has just been
+    // moved away is not read-only: stillCurrent finds it gone.
+    if ((st.st_mode & 0222) == 0
+        || (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT))
         fail(EACCES, "the file is read-only");
 }
 
-// Builds the new contents beside the file and renames them over it. False, with nothing changed,
-// where that would not keep the file as it is: hard links to it, a folder that can't take a new
-// file, a new file that can't be given the old one's owner or group, or a folder that refuses the
-// rename (sticky).
-bool replaceByRename(const QString& path, const struct stat& st, const QByteArray& bytes)
-{
+// How one way of saving ended. Refused: it would not keep the file as it is. Changed: the file is
+// no longer what the new contents were made from. Both leave the file alone.
+enum class Outcome { Saved, Refused, Changed };
+
+// Builds the new contents beside the file and renames them over it. Refused where that would not
+// keep the file as it is: hard links to it, a folder that can't take a new file, a new file that
+// can't be given the old one's owner or group, or a folder that refuses the rename (sticky).
+Outcome replaceByRename(const QString& path, const QByteArray& name, int fd,
+                        const SettingsFile::Contents& old, const QByteArray& bytes)
+{
+    const struct stat& st = old.status;
     if (st.st_nlink > 1)
-        return false;
+        return Outcome::Refused;
     const QFileInfo info(path);
     std::optional<TempFile> temp;
     try {
         temp.emplace(info.absolutePath(), info.fileName(), 0600);
     } catch (const std::system_error& e) {
         if (isPermissionError(e))
-            return false;
+            return Outcome::Refused;
         throw;
     }
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid())
         && ::fchown(temp->Fd(), st.st_uid, st.st_gid) != 0)
-        return false;
+        return Outcome::Refused;
     if (::fchmod(temp->Fd(), st.st_mode & 07777) != 0)
         fail(errno, "setting the file's mode");
     temp->Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Looked at only now: flushing the new file leaves others the most time to write the old one.
+    if (!stillCurrent(fd, name, old))
+        return Outcome::Changed;
     try {
         temp->RenameTo(path);
     } catch (const std::system_error& e) {
         if (isPermissionError(e))
-            return false;
+            return Outcome::Refused;
         throw;
     }
-    return true;
+    return Outcome::Saved;
 }
 
 void writeAt(int fd, const char* p, qsizetype size, off_t offset)
@@ -167,21 +238,27 @@
 // As the platform's profile interface saves: the same file, its owner, mode and links kept. The
 // part beyond the old end is written (and so claimed on the disk) first: when that fails the
 // file is cut back to its old length, every old byte still in place. A crash in the middle can
-// still leave it half written, which is why renaming comes first.
-void rewriteInPlace(const QByteArray& name, const struct stat& old, const QByteArray& bytes)
+// still leave it half written, which is why renaming comes first. readFd is the descriptor that
+// old was read from. Never Refused.
+Outcome rewriteInPlace(const QByteArray& name, int readFd, const SettingsFile::Contents& old,
+                       const QByteArray& bytes)
 {
     UniqueFd fd(
         ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        // Moved away since it was read.
+        if (errno == ENOENT)
+            return Outcome::Changed;
         fail(errno, "opening the file for writing");
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         fail(errno, "reading the file's status");
-    // The new contents were made from the file that was read; another one put there meanwhile
-    // is not overwritten with them.
-    if (!sameFile(st, old) || st.st_size != old.st_size)
-        fail(ESTALE, "the file was replaced while saving");
-    const qsizetype oldSize = qsizetype(old.st_size);
+    // The new contents were made from the file that was read; another one put there meanwhile,
+    // or other contents written to it, are not overwritten with them.
+    if (!sameFile(st, old.status) || !stillCurrent(readFd, name, old))
+        return Outcome::Changed;
+    const qsizetype oldSize = qsizetype(old.status.st_size);
     if (bytes.size() > oldSize) {
         try {
             writeAt(fd.get(), bytes.constData() + oldSize, bytes.size() - oldSize, off_t(oldSize));
@@ -200,6 +277,7 @@
         fail(errno, "flushing the file");
     if (fd.close() != 0)
         fail(errno, "closing the file");
+    return Outcome::Saved;
 }
 
 }  // namespace
@@ -213,9 +291,10 @@
     UniqueFd fd = openPlain(name, file.status);
     if (!fd.valid())
         return std::nullopt;
-    // Without the lock (held for long by someone else) the file is read as it stands.
+    // Without the lock (held for long by someone else) the file is read as it stands, and so is
+    // one that a program without the lock keeps writing to.
     lockWithin(fd.get(), LOCK_SH);
-    file.bytes = readAll(fd.get());
+    readSettled(fd.get(), file, kReadTries);
     return file;
 }
 
@@ -225,10 +304,18 @@
     const QFileInfo info(path);
     const QByteArray name = QFile::encodeName(path);
     TempFile::RemoveStale(info.absolutePath(), info.fileName());
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool seen = false;
+    int gonePauses = 0;
+    for (int attempt = 0; attempt < kSaveTries; ++attempt) {
         Contents old;
         UniqueFd fd = openPlain(name, old.status);
         if (!fd.valid()) {
+            // There a moment ago: perhaps another program is about to put its new file there.
+            if (seen && gonePauses < kGonePauses) {
+                ++gonePauses;
+                QThread::msleep(kRetryPauseMs);
+                continue;
+            }
             // A new file gets the usual mode less the umask, and never replaces one that another
             // save made meanwhile: that one is then updated instead.
             const QByteArray bytes = change(std::nullopt);
@@ -249,21 +336,27 @@
                 return;
             continue;
         }
+        seen = true;
         if (!lockWithin(fd.get(), LOCK_EX))
             fail(EWOULDBLOCK, "the file is locked");
         // The file may have been replaced between opening and locking.
         struct stat now {};
         if (::stat(name.constData(), &now) != 0 || !sameFile(now, old.status))
             continue;
-        if (::fstat(fd.get(), &old.status) != 0)
-            fail(errno, "reading the file's status");
-        checkPlainFile(old.status);
+        const bool settled = readSettled(fd.get(), old, 1);
         checkWritable(name, old.status);
-        old.bytes = readAll(fd.get());
-        const QByteArray bytes = change(old);
-        if (!replaceByRename(path, old.status, bytes))
-            rewriteInPlace(name, old.status, bytes);
-        return;
+        if (settled) {
+            const QByteArray bytes = change(old);
+            Outcome outcome = replaceByRename(path, name, fd.get(), old, bytes);
+            if (outcome == Outcome::Refused)
+                outcome = rewriteInPlace(name, fd.get(), old, bytes);
+            if (outcome == Outcome::Saved)
+                return;
+        }
+        // A program that takes no lock wrote the file: begun again from what it leaves there. The
+        // lock is let go first, so that no other save waits out the pause.
+        (void)fd.close();
+        QThread::msleep(kRetryPauseMs);
     }
     fail(EAGAIN, "the file kept changing while saving");
 }
